The descriptor I/O code repeats itself. Opening, reading, writing and truncating each have their own loop for calls interrupted by a signal, and one of those four loops words its test differently. Reading and writing also each track progress, remaining size and position by hand. A correction to either rule has to be made in several places, and a missed one would be hard to notice. Please have the interrupted-call rule and the partial-transfer rule each stated once and used by all four operations where they apply. Results, errno values and the write fault point must behave as they do today.

Four functions here carry the same rule: when a system call fails with `EINTR`, make it again. `openDescriptor` and `truncateDescriptor` express it as a do-while around `open` and `ftruncate`. `readAllAt` and `writeAllAt` express it as a `continue` inside their transfer loops. The rule is simple, but a reader has to check four times that it is the same rule.

The wording already differs. The loop around `open` tests for a result below zero, while the loop around `ftruncate` tests for a result other than zero. Both are correct, because `ftruncate` returns either 0 or -1, but the reader has to work that out. With a single test for a negative result, the question goes away, and it fits all four calls, since each of them reports failure as -1.

The second duplication is larger. `readAllAt` and `writeAllAt` both keep a `done` counter, ask for the size minus `done`, compute the position as `offset + done` with a cast to `off_t`, and add what the call moved. Only two things really differ: which call moves the bytes, and what an early end means. For a read, a result of 0 is the end of the file and a short count is a valid answer. For a write, a result of 0 is a failure that has to be reported as `ENOSPC`.

I therefore want two small templates in the unnamed namespace. `uninterrupted` takes a callable, runs it until it either succeeds or fails for a reason other than `EINTR`, and returns the last result with `errno` as that run left it. `transferAll` takes a size, an offset and a step, and repeats the step through `uninterrupted` until the size is reached or a call returns 0 or less. Reading and writing supply a lambda that forwards to `pread` or `pwrite`, while opening and truncating use `uninterrupted` directly.

The shared loop must not decide what an early end means, so it cannot return only a count. After 60 of 100 bytes, a count of 60 could mean the end of the file or an I/O error, and `readAllAt` has to answer 60 in the first case and -1 in the second. I return a small `Transfer` struct holding `done` and `last`, where `last` is the result of the final call. The alternative is a flag telling the loop whether it reads or writes, but that would move the differences into the shared code instead of leaving them with the two functions that own them.

Take a read of 100 bytes at offset 1000, where `pread` first returns 60, then is interrupted, then returns 40. The present loop sets `done` to 60, goes round again on `EINTR` with `done` unchanged, asks once more for 40 bytes at 1060, and returns 100. With the shared loop, the first step gives `done` as 60, `uninterrupted` repeats the request for 40 bytes at 1060, and the second step ends with `done` at 100 and `last` at 40. `readAllAt` returns 100 again. If the call after the first 60 bytes returns 0, both forms return 60, and if it fails with `EIO`, both return -1 with that `errno`. The version-information reader only compares the count with the length it wanted, so this distinction makes no difference there: 60 and -1 both differ from 100.

Now take a write of 100 bytes where `pwrite` accepts 60 and then returns 0. Today the loop sets `errno` to `ENOSPC` and breaks, and the function returns false because `done` is 60. In the new form `transferAll` returns with `done` at 60 and `last` at 0, and `writeAllAt` sees that fewer than `size` bytes were written, sets `ENOSPC` and returns false. If the second call fails with -1 instead, `last` is -1, and the `errno` of that `pwrite` is left alone.

A transfer of no bytes needs care, because the loop body never runs and `last` keeps its initial 0. Treating that 0 as a write that took nothing would set `errno` on a successful empty write, which the present code does not do. For that reason `writeAllAt` first returns true when `done` equals `size`, and looks at `last` only after that. Falling short of `size` at that point means at least one call was made, so a 0 really came from `pwrite`. For a read of no bytes, `last` is not negative and `done` is 0, so the result stays 0.

The fault point restricts how far the merge should go. `writeAllAt` limits the transfer to `allowed`, which a struck write sets to the smaller of `fault.part` and `size`, and it leaves through `_exit` when `stops` is set. I keep that logic where it is and only pass `allowed` to the shared loop. With a part of 30 and a size of 100, both forms put at most 30 bytes in the file and then end the process with `kWriteFaultExitCode`. The `ENOSPC` decision moves behind that exit, which has no visible effect, because a process that is ending has no caller left to read `errno`. For a write that is not stopped, `allowed` should still equal `size` there, so comparing `done` with `size` is the right test.

I considered sharing only the `EINTR` rule and leaving both transfer loops in place. That would be smaller, but the arithmetic on the remaining size and the position would still exist twice, and a mistake there would be more harmful than one in the retry. Passing `pread` and `pwrite` directly as function arguments would be slightly shorter than lambdas, but some C libraries attach attributes to those declarations, and compilers may warn when such types become template arguments. The lambdas avoid this.

The templates stay private to this source file, and the signatures of the four public functions do not change, so callers should notice nothing. The return type deduction in `uninterrupted` needs C++14, which the program probably already requires, because `ArmedFault` has default member initialisers and should be built elsewhere with a braced list of values. The comment with the example of 60 out of 100 bytes moves along with the arithmetic it explains.

Tests should pin down the results that the two transfer functions derive from a shared outcome. A read that crosses the end of a file must return the short count, and a read from a descriptor opened only for writing must return -1. An empty write must succeed and leave a preset `errno` untouched. A write stopped at the fault point must leave exactly the first part in the file and exit with `kWriteFaultExitCode`. The interrupted and zero-byte cases are difficult to provoke on an ordinary file, so for those I rely mainly on the rule now being short enough to check by reading.

@@ -25,6 +25,38 @@
 
 ArmedFault armed;
 
+// Makes a system call again for as long as a signal interrupts it; the result of the last run, with
+// errno as that run left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How many bytes a transfer moved, and what its last call returned (0 when it made none).
+struct Transfer {
+    std::size_t done = 0;
+    ssize_t last = 0;
+};
+
+// Repeats step(done, left, position) until size bytes have moved or a call moves nothing or fails.
+// What such an early end means is for the caller to say.
+template <typename Step>
+Transfer transferAll(std::size_t size, std::uint64_t offset, Step step) {
+    Transfer transfer;
+    while (transfer.done < size) {
+        // After 60 of 100 bytes, the next round asks for 40 at offset plus 60.
+        const std::size_t done = transfer.done;
+        transfer.last = uninterrupted([&] { return step(done, size - done, static_cast<off_t>(offset + done)); });
+        if (transfer.last <= 0)
+            break;
+        transfer.done += static_cast<std::size_t>(transfer.last);
+    }
+    return transfer;
+}
+
 // Why a descriptor just opened does not serve (an errno value), or 0 once it blocks again.
 int refusalOf(int descriptor, FileKind kind, struct stat& info) {
     if (fstat(descriptor, &info) != 0)
@@ -49,10 +81,7 @@
 void disarmWriteFault() { armed = ArmedFault{}; }
 
 int openDescriptor(const char* path, int flags, FileKind kind, struct stat* status) {
-    int descriptor;
-    do {
-        descriptor = open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = uninterrupted([&] { return open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666); });
     if (descriptor < 0)
         return -1;
     struct stat info {};
@@ -70,19 +99,11 @@
 
 std::int64_t readAllAt(int descriptor, void* buffer, std::size_t size, std::uint64_t offset) {
     auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        // After 60 of 100 bytes, the next round asks for 40 at offset plus 60.
-        const ssize_t got = pread(descriptor, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<std::int64_t>(done);
+    const Transfer got = transferAll(size, offset, [&](std::size_t done, std::size_t left, off_t position) {
+        return pread(descriptor, bytes + done, left, position);
+    });
+    // A last call that returned 0 met the end of the file, and the short count says so.
+    return got.last < 0 ? -1 : static_cast<std::int64_t>(got.done);
 }
 
 bool writeAllAt(int descriptor, const void* buffer, std::size_t size, std::uint64_t offset) {
@@ -102,29 +123,21 @@
         allowed = static_cast<std::size_t>(std::min<std::uint64_t>(fault.part, size));
     }
     const auto* bytes = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < allowed) {
-        const ssize_t put = pwrite(descriptor, bytes + done, allowed - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            if (put == 0)
-                errno = ENOSPC;
-            break;
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    const Transfer put = transferAll(allowed, offset, [&](std::size_t done, std::size_t left, off_t position) {
+        return pwrite(descriptor, bytes + done, left, position);
+    });
     // Ends the process even when the part itself could not be written. _exit runs no exit
     // handlers, so joined writes still in memory are not flushed.
     if (stops)
         _exit(kWriteFaultExitCode);
-    return done == size;
+    if (put.done == size)
+        return true;
+    // Falling short means that a call was made: it failed and set errno, or it took nothing.
+    if (put.last == 0)
+        errno = ENOSPC;
+    return false;
 }
 
 bool truncateDescriptor(int descriptor, std::uint64_t size) {
-    int result;
-    do {
-        result = ftruncate(descriptor, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([&] { return ftruncate(descriptor, static_cast<off_t>(size)); }) == 0;
 }
